The mapped-file CRC tests swap calls in the `os` table by hand, restore them by hand, and pass state to the replacement functions through loose file-level variables that each loop must reset. In `EveryWayGivesTheCrcOfTheContent`, a failed `ASSERT_TRUE` on opening the file leaves the test with the counting `mmap` still in place. In `FileChangedWhileMapped`, a bare `true` or `false` decides whether the file grows or is cut. We want the swaps undone however the scope is left, fresh state for each case, and changes that are readable by name. Existing cases and checks must stay.

I start with what the present code does by hand. The `os` table is one global, and `real_os` exists for putting it back. Two tests here write their own functions into `os`, call the CRC code, and then assign `os = real_os`. The swap and the restore are separate statements, and nothing ties the second to the first.

The weakness is plain in the loop over sizes and ways of reading. It sets `os.mmap = counting_mmap`, then runs `ASSERT_TRUE(f.open(d / "f", "rb"))`, and only later restores the table. A failed `ASSERT_TRUE` returns from the test body at once, so the restore is skipped. Whatever runs next in the same process then starts with a table that is not the real one.

Today that leftover is mild, because `counting_mmap` forwards to `real_os.mmap` and only increments `mappings`. The pattern is still wrong for functions that truncate or extend a file. In the loop over changes no `ASSERT` stands between the swap and the restore, so only an exception from `file_crc32` would skip the restore there. That is probably very unlikely, but one more assertion in the wrong spot would create the same hole.

The second awkwardness is the state. `mappings`, `changing_path`, `cut_to` and `changed` are loose variables, and each loop has to remember `mappings = 0` or `changed = false`. If the reset of `changed` were forgotten, `change_once` would return immediately in the second and third cases. The file would then keep its full content, and the CRC check would fail for a reason that has nothing to do with the code under test.

The third is `change_once(bool grow)`. A call such as `change_once(false)` does not say that the file is cut. The table of cases adds to this by giving a pair of function pointers per row, one of which is always the real call. A reader has to look up `cut_on_mmap` and `cut_after_populate` to learn what a row does.

C++ already has the idiom for this: an object whose constructor installs the replacement and whose destructor restores the table. The `fault_injector` of the test helpers has the same shape, since it takes its faults in the constructor and declares a destructor. I therefore use two small structs, `mapping_counter` for the counting test and `file_changer` for the changing file. Each constructor also resets its own state, so a loop iteration that creates an object cannot inherit anything from the one before.

I considered a bare guard that only assigns `os = real_os` in its destructor. It would close the early-return hole, but the resets and the unexplained `bool` would stay. I also considered moving the `ASSERT_TRUE` ahead of the swap. That fixes a single line and leaves the next person free to repeat the mistake. Stretching `fault_injector` to cover this does not fit either, because it makes calls fail, whereas these calls succeed and have a side effect.

The members of `os` are plain function pointers, so a replacement cannot carry a captured object. That is why the structs keep their state in `static inline` members, which the replacement functions can reach. A static pointer to the living object would also work, but it adds a pointer that must be cleared again. The price of static members is that only one object of each kind may live at a time. Both loops satisfy this, and the comment on `file_changer` says so.

For the changes I use an enum with `cut_before`, `cut_after` and `grow`. The constructor picks the call to replace: `cut_after` installs the `madvise` replacement, and the other two install the `mmap` replacement. The timing stays as it is now. The real call runs first and the change follows, and for `madvise` the change happens only when the advice is not `MADV_SEQUENTIAL`.

One ordering detail deserves a check. The table is now restored at the end of the iteration, after the expectations, instead of right after the CRC call. In the counting loop `f` is declared after the counter, so it is destroyed first, while `os.mmap` is still the counting version. That is harmless, because closing does not map anything and `os.close` is never replaced. In the changing loop `write_file` runs at the top of the iteration, before the new object exists and after the previous one is gone, so the file is rewritten with the real calls in place.

As a first example, take size 4096 with `crc_reading::map`. When the open succeeds, the present code counts one mapping and expects 1, and the new code does the same through `mappings.count`. When the open fails, the present code leaves the test with `os.mmap` equal to `counting_mmap`. The new code runs the destructor during the return, so `os.mmap` is `real_os.mmap` again. The test fails in both versions, as it should, but its failure no longer reaches beyond its own scope.

As a second example, take the row "cut after". The content has 6 * MiB + 11 bytes, which is 6291467, and `cut_to` is 2 * MiB + 4096 + 5, which is 2101253. Now the row holds `real_os.mmap` and `cut_after_populate`; afterwards it holds `change::cut_after`. Either way the file is truncated to 2101253 bytes after the first `madvise` call whose advice is not `MADV_SEQUENTIAL`, and the expected CRC is that of `content.substr(0, cut_to)`. The "grown" row likewise still expects the content with "and more" appended, 6291475 bytes in all.

The tests must go on pinning the same facts: the CRC for each way of reading, exactly one mapping or none, a change that really took place, and a `SIGBUS` handler that is back afterwards. So I keep each expectation with its message and only read the count and the `changed` flag from the objects. I add no case that forces the open to fail, since such a case would have to fail on purpose to show the early return.

Nothing outside this code has to change. The test names stay, and the new types sit in the same unnamed namespace as the functions they replace. `static inline` data members need C++17, and the project's CRC header already uses `std::span` from C++20, so the language version is no obstacle. The path is passed as a `const std::string&` and copied, which needs no further header.

@@ -27,12 +27,20 @@
 
 uint32_t crc_of(const std::string& s) { return crc32_of(s.data(), s.size()); }
 
-// Counts the mappings made through the file layer.
-int mappings = 0;
-void* counting_mmap(void* a, size_t n, int prot, int flags, int fd, off_t off) {
-    ++mappings;
-    return real_os.mmap(a, n, prot, flags, fd, off);
-}
+// Counts the mappings made through the file layer while the object lives; the
+// real calls are back when it goes, also where a failed ASSERT ends the test.
+struct mapping_counter {
+    static inline int count = 0;
+
+    mapping_counter() {
+        count = 0;
+        os.mmap = [](void* a, size_t n, int prot, int flags, int fd, off_t off) {
+            ++count;
+            return real_os.mmap(a, n, prot, flags, fd, off);
+        };
+    }
+    ~mapping_counter() { os = real_os; }
+};
 
 const char* way_name(crc_reading how) {
     return how == crc_reading::best ? "best" : how == crc_reading::read ? "read" : "map";
@@ -48,18 +56,16 @@
         const std::string content = random_text(size, static_cast<unsigned>(size));
         write_file(d / "f", content);
         for (crc_reading how : {crc_reading::best, crc_reading::read, crc_reading::map}) {
-            mappings = 0;
-            os.mmap = counting_mmap;
+            const mapping_counter mappings;
             File f;
             ASSERT_TRUE(f.open(d / "f", "rb"));
             uint32_t c = 0;
             const bool ok = file_crc_of(f, buf.data(), buf.size(), c, how);
-            os = real_os;
             EXPECT_TRUE(ok) << size << " " << way_name(how);
             EXPECT_EQ(c, crc_of(content)) << size << " " << way_name(how);
             const bool mapped = size > 0 && (how == crc_reading::map ||
                                              (how == crc_reading::best && size >= CRC_MAP_MIN));
-            EXPECT_EQ(mappings, mapped ? 1 : 0) << size << " " << way_name(how);
+            EXPECT_EQ(mappings.count, mapped ? 1 : 0) << size << " " << way_name(how);
         }
     }
 }
@@ -99,65 +105,77 @@
 // entered (the kernel says so), cut short after (touching them raises
 // SIGBUS), or grown. Each time the result is the CRC of the file as reading
 // it now finds it, and the earlier SIGBUS handler is back in place.
-std::string changing_path;
-size_t cut_to = 0;
-bool changed = false;
+enum class change { cut_before, cut_after, grow };
 
-void change_once(bool grow) {
-    if (changed) return;
-    changed = true;
-    if (grow) {
-        File f;
-        ASSERT_TRUE(f.open(changing_path, "ab"));
-        ASSERT_TRUE(f.write("and more"));
-        ASSERT_EQ(f.close(), 0);
-    } else {
-        ASSERT_EQ(::truncate(changing_path.c_str(), static_cast<off_t>(cut_to)), 0);
+// Makes one change to a file while it is mapped; the real calls are back when
+// the object goes. The file layer takes plain functions, so what they need is
+// static, and only one object may live at a time.
+struct file_changer {
+    static inline std::string path;
+    static inline change how = change::cut_before;
+    static inline size_t cut_to = 0;
+    static inline bool changed = false;
+
+    file_changer(const std::string& file, change what, size_t cut_size) {
+        path = file;
+        how = what;
+        cut_to = cut_size;
+        changed = false;
+        if (how == change::cut_after) {
+            os.madvise = change_on_madvise;
+        } else {
+            os.mmap = change_on_mmap;
+        }
     }
-}
-void* cut_on_mmap(void* a, size_t n, int prot, int flags, int fd, off_t off) {
-    void* m = real_os.mmap(a, n, prot, flags, fd, off);
-    change_once(false);
-    return m;
-}
-void* grow_on_mmap(void* a, size_t n, int prot, int flags, int fd, off_t off) {
-    void* m = real_os.mmap(a, n, prot, flags, fd, off);
-    change_once(true);
-    return m;
-}
-int cut_after_populate(void* a, size_t n, int advice) {
-    const int r = real_os.madvise(a, n, advice);
-    if (advice != MADV_SEQUENTIAL) change_once(false);
-    return r;
-}
+    ~file_changer() { os = real_os; }
+
+    static void change_once() {
+        if (changed) return;
+        changed = true;
+        if (how == change::grow) {
+            File f;
+            ASSERT_TRUE(f.open(path, "ab"));
+            ASSERT_TRUE(f.write("and more"));
+            ASSERT_EQ(f.close(), 0);
+        } else {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut_to)), 0);
+        }
+    }
+    static void* change_on_mmap(void* a, size_t n, int prot, int flags, int fd, off_t off) {
+        void* m = real_os.mmap(a, n, prot, flags, fd, off);
+        change_once();
+        return m;
+    }
+    static int change_on_madvise(void* a, size_t n, int advice) {
+        const int r = real_os.madvise(a, n, advice);
+        if (advice != MADV_SEQUENTIAL) change_once();
+        return r;
+    }
+};
 
 TEST(FileCrc, FileChangedWhileMapped) {
     temp_dir d;
-    changing_path = d / "big";
+    const std::string path = d / "big";
     const std::string content = random_text(6 * MiB + 11, 2);
-    cut_to = 2 * MiB + 4096 + 5;
+    const size_t cut_to = 2 * MiB + 4096 + 5;
     struct change_case {
         const char* what;
-        decltype(os.mmap) mmap;
-        decltype(os.madvise) madvise;
+        change how;
         std::string now;
     };
     const change_case cases[] = {
-        {"cut before", cut_on_mmap, real_os.madvise, content.substr(0, cut_to)},
-        {"cut after", real_os.mmap, cut_after_populate, content.substr(0, cut_to)},
-        {"grown", grow_on_mmap, real_os.madvise, content + "and more"},
+        {"cut before", change::cut_before, content.substr(0, cut_to)},
+        {"cut after", change::cut_after, content.substr(0, cut_to)},
+        {"grown", change::grow, content + "and more"},
     };
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
     for (const auto& c : cases) {
-        write_file(changing_path, content);
-        changed = false;
-        os.mmap = c.mmap;
-        os.madvise = c.madvise;
+        write_file(path, content);
+        const file_changer changer(path, c.how, cut_to);
         uint32_t crc = 0;
-        const int result = file_crc32(changing_path, crc);
-        os = real_os;
-        EXPECT_TRUE(changed) << c.what;
+        const int result = file_crc32(path, crc);
+        EXPECT_TRUE(changer.changed) << c.what;
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(crc, crc_of(c.now)) << c.what;
         struct sigaction after {};
